In Create, opening and binding the socket is hard to follow. The error starts out as EINVAL in case the type is unknown, and the real work sits in nested conditions that test the type twice. Make each failure case readable on its own, with the same results for callers.

Create resets the connection state and then works out one error value through nesting. The variable error starts as EINVAL, which is the right answer only if the outer condition on nSocketType fails. Inside that condition, Open overwrites it, and a second condition on error and nLocalPort decides whether Bind or another EINVAL overwrites it again. To know what an unknown type gives, a reader has to check that nothing touches the initial value. The Close after a failed bind sits two levels deep, although it is the step that keeps a half-made socket from staying open.

I move these steps into a file-local function, OpenAndBind, which takes the CSocket by reference and returns 0 or the error. An unknown type returns EINVAL at once, a failed Open or a local port of 0 returns the result of Open, and only the bind and its cleanup remain. Create then holds a single const error, and the checks that follow it read that value as before. A private member would also work, but it needs a declaration in the header, and the steps use nothing of the object except its socket.

It is tempting to check the port range before Open, since a bad port would then open nothing. I keep the present order, because if Open itself fails with a bad port given, the error from Open is the one reported today. The range check must also stay ahead of the cast to std::uint16_t, so its comment moves with it.

With type 3 and port 5042, the present lines skip the outer block and leave EINVAL; the new function returns EINVAL from its first line, and neither opens anything. With ETHERNET_SOCKET_UDP and port 70000, both open the socket, get EINVAL from the range check and close the socket again. Tests should pin down that Create answers false and IsCreated is false in both cases, and that port 0 still creates a socket without binding it. A port that is already taken should still lead to the "Socket was already created." message.

@@ -32,6 +32,18 @@
   }
 }
 
+// Opens the socket and binds it to nLocalPort when that is not 0. Answers 0 or the system error,
+// EINVAL for an unknown type or a port out of range; a socket that cannot be bound is closed again.
+int OpenAndBind(CSocket& socket, int nLocalPort, int nSocketType) {
+  if (nSocketType != ETHERNET_SOCKET_TCP && nSocketType != ETHERNET_SOCKET_UDP) return EINVAL;
+  int error = socket.Open(nSocketType == ETHERNET_SOCKET_TCP ? SocketType::Tcp : SocketType::Udp);
+  if (error != 0 || nLocalPort == 0) return error;
+  // The range is checked before the cast: 70000 cut to 16 bits would bind port 4464.
+  error = nLocalPort > 0 && nLocalPort <= 65535 ? socket.Bind("", static_cast<std::uint16_t>(nLocalPort)) : EINVAL;
+  if (error != 0) socket.Close();
+  return error;
+}
+
 }  // namespace
 
 CUDPSocket::CUDPSocket(IUDPSocketOwner* pOwner) : m_pOwner(pOwner) {}
@@ -50,16 +62,7 @@
   m_strConnectedHost.clear();
   m_nConnectedPort = 0;
   m_nFinishError = 0;
-  // This is the answer for an unknown socket type, which opens nothing.
-  int error = EINVAL;
-  if (nSocketType == ETHERNET_SOCKET_TCP || nSocketType == ETHERNET_SOCKET_UDP) {
-    error = m_socket.Open(nSocketType == ETHERNET_SOCKET_TCP ? SocketType::Tcp : SocketType::Udp);
-    if (error == 0 && nLocalPort != 0) {
-      // The range is checked before the cast: 70000 cut to 16 bits would bind port 4464.
-      error = nLocalPort > 0 && nLocalPort <= 65535 ? m_socket.Bind("", static_cast<std::uint16_t>(nLocalPort)) : EINVAL;
-      if (error != 0) m_socket.Close();
-    }
-  }
+  const int error = OpenAndBind(m_socket, nLocalPort, nSocketType);
   if (error == 0) return true;
   if (error == EADDRINUSE) {
     MessageBox(NULL_HWND, "Socket was already created.", "Zelvior", MB_OK);
